Dates in the local time tests are bare number triples, such as 2024, 3, 31, and hours and minutes often follow as more bare numbers. A reader has to count positions to tell month from hour, while the comments beside them speak of 31 March and 27 October. Please spell the dates and the duration constants in ordinary calendar and time units, with the same values as today. The label for a failing local-to-UTC case should also give the time as hours, minutes and seconds instead of a minute count, and should cover both checks made on that case.

These tests are about clock changes, so a reader mostly compares a date and a time with what the calendar says. At present each date goes through `ymd`, which takes three plain numbers, and the result goes straight into `utc_at` or `local_at`, which take up to three more. In `utc_at(ymd(2024, 3, 31), 0, 59, 59)` six integers stand in a row, and only the inner parenthesis shows where the date ends. The comments nearby say 31 March and 27 October, so the reader has to translate between the two forms.

The expected values are written by hand, which is why this matters here more than in an ordinary test. If somebody swaps a month and a day, or reads an hour as a day, it takes a careful second look to spot that in the text. A month that appears by name makes that look much quicker.

C++20 already has a notation for this, and the file already pulls in the whole of `std::chrono` with a using-directive. That namespace makes its own literals available, so `2024y / March / 31` compiles here without another using line. The result is a `year_month_day`, the same type that `ymd` returns, so `utc_at`, `local_at` and `from_local` accept it unchanged. The header under test includes `<chrono>` itself, so I need no further include either. I do want a short remark on the using-directive, because it is not obvious that the suffixes come from there.

The durations have the same problem in a milder form. The loop step `minutes{67} + seconds{13} + milliseconds{250}` becomes `67min + 13s + 250ms`, and the offsets `hours{2}` and `hours{1}` become `2h` and `1h`. The types are the same chrono durations, so the comparisons with the result of `system_utc_offset` keep their meaning. The step is still 4033.25 seconds, so the comment that explains about 21 instants a day remains true.

One alternative is to keep `ymd` and only use the month constants inside it. That does not work, because its second parameter is an `unsigned` and `March` is a `std::chrono::month`, whose conversion to `unsigned` is explicit. I would have to alter the shared helper, which other statistics tests probably use as well. Writing the date directly leaves that helper alone, and the only thing that goes here is the using-declaration for `ymd`, which no longer has a purpose in this file.

Another alternative is to replace `utc_at` and `local_at` too, with sums such as `sys_days{2024y / March / 31} + 59min + 59s`. I decide against it. The two helpers say whether a reading is UTC or local, and that distinction is the subject of these tests. Once the date is a visible unit of its own, the numbers after it read naturally as hour, minute and second.

The 30 February check needs a little care, because it relies on a date that does not exist. `2024y / February / 30` builds a `year_month_day` with exactly those three fields and does not normalise it, just as `ymd(2024, 2, 30)` does. `from_local` therefore receives the same invalid date, and the expectation of `std::nullopt` stands. Had I gone through `sys_days`, the date would have moved into March and the check would have lost its point.

The failure label in the loop over `cases` suffers from the same lack of units. It prints the date and then the time of day as a count of minutes since midnight. For the skipped reading on 31 March at 02:30 it gives "2024-3-31 150 min", and the reader has to divide by 60 to find the row. For the row at 01:59:59 it gives "119 min", because the `duration_cast` drops the 59 seconds that make this row the last one before the gap.

`hh_mm_ss` splits a time of day into its fields, so the two labels become "2024-3-31 2 h 30 min 0 s" and "2024-3-31 1 h 59 min 59 s". I write the units out because plain counts carry no leading zeros, and "2:30:0" would look odd. Streaming the chrono objects directly, or using `std::format`, would be shorter, but both depend on library support that I would have to check for the compilers in use. The existing casts for year, month and day work without it, so I keep them.

The label is also attached to the first check alone. When a reading is accepted, the loop converts it back with `to_local` and compares it with `c.local`, and a failure there says nothing about which row it came from. `LocalDateTime` declares no stream output, so GoogleTest probably shows its raw bytes, which do not help. With the label in a `SCOPED_TRACE` at the top of the loop body, both checks carry it, and it ends with each iteration, so it does not leak into the 30 February check after the loop.

The list of expected sessions deserves one more adjustment. It holds three readings per line, while the history above it has one session per line. With month names the packed form becomes too wide to stay pleasant, so I give each reading its own line. The two lists can then be compared row by row, which matters because the loop after them pairs the entries by index. The order and the values of the six readings stay the same.

No new test is needed, because the existing checks already pin down the behaviour, and each of them has to survive with its operands unchanged. The main risk is a slip while transcribing a month, and many such slips would show up as a failing expectation. A wrong month on both sides of a comparison could go unnoticed, so I compare each date with its old numbers: 3 is March, 6 is June, 7 is July, 10 is October and 12 is December.

The range of the cache test needs the same attention, since an altered bound would not fail but would test less. It runs from 1 January 2010 to 1 January 2013, and both ends keep those values as `2010y / January / 1` and `2013y / January / 1`. The count of mismatches, the zone name in its message and the comparison with `to_local` are untouched.

@@ -14,32 +14,35 @@
 
 namespace {
 
-using namespace std::chrono;
+using namespace std::chrono;  // with its literals, such as 2024y and 67min
 using fernlark::Instant;
 using fernlark::LocalDateTime;
 using fltest::local_at;
 using fltest::ScopedTimeZone;
 using fltest::session;
 using fltest::utc_at;
-using fltest::ymd;
 
 TEST(LocalTime, EachSessionKeepsTheOffsetOfItsOwnInstant) {
     ScopedTimeZone zone("Europe/Amsterdam");
     const fernlark::SessionHistory history{
-        session(utc_at(ymd(2024, 3, 31), 0, 59, 59)),  // last second of winter time
-        session(utc_at(ymd(2024, 3, 31), 1, 0, 0)),    // first second of summer time
-        session(utc_at(ymd(2024, 7, 1), 10)),
-        session(utc_at(ymd(2024, 10, 27), 0, 30)),  // 02:30 summer time ...
-        session(utc_at(ymd(2024, 10, 27), 1, 30)),  // ... and 02:30 again in winter time
-        session(utc_at(ymd(2024, 12, 1), 10)),
+        session(utc_at(2024y / March / 31, 0, 59, 59)),  // last second of winter time
+        session(utc_at(2024y / March / 31, 1, 0, 0)),    // first second of summer time
+        session(utc_at(2024y / July / 1, 10)),
+        session(utc_at(2024y / October / 27, 0, 30)),  // 02:30 summer time ...
+        session(utc_at(2024y / October / 27, 1, 30)),  // ... and 02:30 again in winter time
+        session(utc_at(2024y / December / 1, 10)),
     };
     // Built in December, when the offset is one hour. Applying that offset to the whole history
     // would put the July session at 11:00 instead of 12:00.
-    const auto snapshot = fernlark::build_snapshot(history, local_at(ymd(2024, 12, 2), 9));
+    const auto snapshot = fernlark::build_snapshot(history, local_at(2024y / December / 2, 9));
 
     const std::vector<LocalDateTime> expected{
-        local_at(ymd(2024, 3, 31), 1, 59, 59), local_at(ymd(2024, 3, 31), 3, 0, 0), local_at(ymd(2024, 7, 1), 12),
-        local_at(ymd(2024, 10, 27), 2, 30),    local_at(ymd(2024, 10, 27), 2, 30),  local_at(ymd(2024, 12, 1), 11),
+        local_at(2024y / March / 31, 1, 59, 59),
+        local_at(2024y / March / 31, 3, 0, 0),
+        local_at(2024y / July / 1, 12),
+        local_at(2024y / October / 27, 2, 30),
+        local_at(2024y / October / 27, 2, 30),
+        local_at(2024y / December / 1, 11),
     };
     // Must stop on a mismatch, since the loop indexes both lists.
     ASSERT_EQ(snapshot.sessions.size(), expected.size());
@@ -50,10 +53,10 @@
 
 TEST(LocalTime, UtcOffsetFollowsTheZoneAtTheInstant) {
     ScopedTimeZone zone("Europe/Amsterdam");
-    EXPECT_EQ(fernlark::system_utc_offset(utc_at(ymd(2024, 7, 1), 0)), hours{2});
-    EXPECT_EQ(fernlark::system_utc_offset(utc_at(ymd(2024, 1, 1), 0)), hours{1});
+    EXPECT_EQ(fernlark::system_utc_offset(utc_at(2024y / July / 1, 0)), 2h);
+    EXPECT_EQ(fernlark::system_utc_offset(utc_at(2024y / January / 1, 0)), 1h);
     // The one-hour shift also carries the date over into the next year.
-    EXPECT_EQ(fernlark::to_local(utc_at(ymd(2023, 12, 31), 23, 30)), local_at(ymd(2024, 1, 1), 0, 30));
+    EXPECT_EQ(fernlark::to_local(utc_at(2023y / December / 31, 23, 30)), local_at(2024y / January / 1, 0, 30));
 }
 
 // The day cache must give exactly what the zone database gives per instant,
@@ -67,10 +70,10 @@
         // lives across the inner loop, so later calls can meet days already cached.
         fernlark::SystemLocalZone cached;
         int mismatches = 0;
-        const Instant end = utc_at(ymd(2013, 1, 1), 0);
+        const Instant end = utc_at(2013y / January / 1, 0);
         // The step of 4033.25 s gives about 21 instants a day and does not divide a day evenly, so
         // the times of day drift and land at varying distances from the clock changes.
-        for (Instant t = utc_at(ymd(2010, 1, 1), 0); t < end; t += minutes{67} + seconds{13} + milliseconds{250}) {
+        for (Instant t = utc_at(2010y / January / 1, 0); t < end; t += 67min + 13s + 250ms) {
             // Counted rather than checked one by one, so a broken zone gives one failure instead
             // of thousands.
             if (cached(t) != fernlark::to_local(t)) ++mismatches;
@@ -89,20 +92,25 @@
     // on 31 March is the first after the gap, and 03:00 on 27 October the first after the repeated
     // hour.
     const std::vector<Case> cases{
-        {local_at(ymd(2024, 3, 31), 2, 30), std::nullopt},                       // skipped
-        {local_at(ymd(2024, 10, 27), 2, 30), std::nullopt},                      // repeated
-        {local_at(ymd(2024, 3, 31), 1, 59, 59), utc_at(ymd(2024, 3, 31), 0, 59, 59)},
-        {local_at(ymd(2024, 3, 31), 3, 0), utc_at(ymd(2024, 3, 31), 1, 0)},
-        {local_at(ymd(2024, 10, 27), 3, 0), utc_at(ymd(2024, 10, 27), 2, 0)},
-        {local_at(ymd(2024, 7, 1), 0, 0), utc_at(ymd(2024, 6, 30), 22, 0)},
-        {local_at(ymd(2024, 12, 24), 18, 15), utc_at(ymd(2024, 12, 24), 17, 15)},
+        {local_at(2024y / March / 31, 2, 30), std::nullopt},    // skipped
+        {local_at(2024y / October / 27, 2, 30), std::nullopt},  // repeated
+        {local_at(2024y / March / 31, 1, 59, 59), utc_at(2024y / March / 31, 0, 59, 59)},
+        {local_at(2024y / March / 31, 3, 0), utc_at(2024y / March / 31, 1, 0)},
+        {local_at(2024y / October / 27, 3, 0), utc_at(2024y / October / 27, 2, 0)},
+        {local_at(2024y / July / 1, 0, 0), utc_at(2024y / June / 30, 22, 0)},
+        {local_at(2024y / December / 24, 18, 15), utc_at(2024y / December / 24, 17, 15)},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either check below.
+        const hh_mm_ss reading{c.local.time_of_day};
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.local.date.year()) << "-"
+                                        << static_cast<unsigned>(c.local.date.month()) << "-"
+                                        << static_cast<unsigned>(c.local.date.day()) << " "
+                                        << reading.hours().count() << " h "
+                                        << reading.minutes().count() << " min "
+                                        << reading.seconds().count() << " s");
         const auto found = fernlark::from_local(c.local.date, c.local.time_of_day);
-        EXPECT_EQ(found, c.expected) << static_cast<int>(c.local.date.year()) << "-"
-                                     << static_cast<unsigned>(c.local.date.month()) << "-"
-                                     << static_cast<unsigned>(c.local.date.day()) << " "
-                                     << duration_cast<minutes>(c.local.time_of_day).count() << " min";
+        EXPECT_EQ(found, c.expected);
         // A reading that was accepted must also survive the way back.
         if (found) {
             EXPECT_EQ(fernlark::to_local(*found), c.local);
@@ -110,16 +118,16 @@
     }
     // year_month_day can hold 30 February; from_local has to turn such a date down instead of
     // moving it into March.
-    EXPECT_EQ(fernlark::from_local(ymd(2024, 2, 30), hours{1}), std::nullopt);
+    EXPECT_EQ(fernlark::from_local(2024y / February / 30, 1h), std::nullopt);
 }
 
 TEST(LocalTime, FormatsLocalHoursAndMinutesTruncated) {
     ScopedTimeZone zone("Europe/Amsterdam");
     // 59.999 s past 09:05 still reads 09:05. The next case passes midnight and needs the leading
     // zero in the hour.
-    EXPECT_EQ(fernlark::format_local_hh_mm(utc_at(ymd(2024, 7, 1), 7, 5, 59) + milliseconds{999}), "09:05");
-    EXPECT_EQ(fernlark::format_local_hh_mm(utc_at(ymd(2024, 1, 1), 23, 59)), "00:59");
-    EXPECT_EQ(fernlark::format_local_hh_mm(utc_at(ymd(2024, 1, 1), 22, 59, 59)), "23:59");
+    EXPECT_EQ(fernlark::format_local_hh_mm(utc_at(2024y / July / 1, 7, 5, 59) + 999ms), "09:05");
+    EXPECT_EQ(fernlark::format_local_hh_mm(utc_at(2024y / January / 1, 23, 59)), "00:59");
+    EXPECT_EQ(fernlark::format_local_hh_mm(utc_at(2024y / January / 1, 22, 59, 59)), "23:59");
 }
 
 }  // namespace
